The account sheets are described by hand-written tables, and several rules about those tables exist only in comments. A setting row with no accessor, a key entered twice, or a check box bit outside the sheet mask compiles without complaint. The mistake then surfaces only when someone opens a sheet or clears a box. For each of the four kinds, please make the build fail when a setting row lacks exactly one accessor, a key repeats, or a check box or login bit is not a single bit of the mask used only once. Sheets must behave exactly as they do now.

The forms here are plain data. A setting row ties a key to a string accessor or a LONG accessor, a flag row ties a bit to a check box member, and the form adds the sheet mask and the login bit. The rules that keep this data meaningful are written as prose. The comment above the Unix form says that a bit set by the flag table or the login box must lie in the sheet mask, or clearing the box would leave the old bit in place. Nothing enforces that sentence, so a wrong row is as acceptable to the compiler as a right one.

The consequences follow from the shared runner, `KVBRunKindSheet`. It calls `number` whenever `text` is null, so a row with neither accessor calls a null function pointer as soon as the sheet opens. On OK it clears only the bits of `sheetMask` and then sets the bits of checked boxes, so a bit outside the mask can be switched on but never off. Both faults come from the tables, so the tables are where I want them caught.

Every form is already `constexpr`, which means its contents can be examined during compilation. I add two `consteval` templates over `KVBKindForm<Pages>`. `SettingRowsAreSound` requires exactly one non-null accessor per row and no key that an earlier row already uses. `FlagBitsAreSound` starts with the login bit and continues through the flag rows. It requires each bit to be a single bit, to lie in `sheetMask` and not to be taken already, and it also requires a non-null `check`. A `static_assert` then applies each template to each of the four forms. A runtime check in the four entry functions would be weaker, because it would report a mistake only when somebody opens that sheet, and it would need an error result that callers do not expect today.

Take a Unix flag row whose bit is 0x80000, with the mask 0x3027F. At present it compiles; checking the box stores 0x80000, and clearing the box later leaves it set because the mask does not cover it. With the new check, 0x80000 passes the single-bit test, but `form.sheetMask & bit` is 0, so `FlagBitsAreSound` returns false and the build stops. The real Unix values, 0x10000 and 0x20000, are distinct single bits inside 0x3027F, so the existing form passes.

For settings, consider a row `{"Folder", nullptr, nullptr}`. Today it is accepted, and the null call waits for the first user of that sheet. Under the new check, both comparisons with `nullptr` are true, so they are equal and the function returns false. A row with both accessors filled fails the same comparison, which is right because the runner would silently ignore the LONG one. Two rows that both use `"CustomFile"` are also rejected, since on OK the later row would overwrite what the earlier one stored.

Some edge cases deserve care. The Eudora and Outlook Express forms have an empty flag table, so the loop has nothing to visit, but their login bit must still be checked; that is why the login bit goes through the same `take` lambda before the loop. I convert the bit to `ULONG` because `std::has_single_bit` accepts only unsigned types, and it also returns false for 0. Keys are compared through `std::string_view`, because comparing two `const char*` values would compare addresses and not text.

The check has a limit that the comments must state. It sees that a row has one accessor, but not which member that accessor returns, so `"CustomFile"` bound to the member for `"CustomDir"` would still pass. The Outlook Express comment about pairing names by hand therefore stays true, and I extend it to say why. The comment about the mask gains a pointer to the assertions, so a maintainer who meets a failed build can find the rule.

No runtime test is needed for the assertions themselves, since building this source evaluates all eight of them. Existing sheet tests should give the same results, because the tables, the forms and the calls into the runner keep their values. To confirm that the checks bite, I would temporarily blank an accessor, repeat a key and move a bit outside the mask, and expect a failed build each time.

@@ -16,7 +16,43 @@
 #include "accounts/LockFilesPage.h"
 #include "accounts/OEFilesPage.h"
 
+#include <bit>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Whether every setting row has exactly one accessor and a key no earlier row uses. The runner would
+// call a null accessor for a row with none, and two rows of one key would overwrite each other.
+template <class Pages> consteval bool SettingRowsAreSound(const KVBKindForm<Pages>& form) {
+    for (std::size_t i = 0; i < form.settings.size(); ++i) {
+        const KVBSettingRow<Pages>& row = form.settings[i];
+        if ((row.text == nullptr) == (row.number == nullptr))
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (std::string_view(form.settings[earlier].key) == row.key)
+                return false;
+    }
+    return true;
+}
+
+// Whether the login bit and the bits of the flag rows are single bits of the sheet mask, each used
+// once.
+template <class Pages> consteval bool FlagBitsAreSound(const KVBKindForm<Pages>& form) {
+    LONG taken = 0;
+    const auto take = [&form, &taken](LONG bit) {
+        const bool sound = std::has_single_bit(static_cast<ULONG>(bit)) && (form.sheetMask & bit) != 0 &&
+                           (taken & bit) == 0;
+        taken |= bit;
+        return sound;
+    };
+    if (!take(form.loginBit))
+        return false;
+    for (const KVBFlagRow<Pages>& row : form.flags)
+        if (row.check == nullptr || !take(row.bit))
+            return false;
+    return true;
+}
 
 struct UnixPages : KVBKindPages {
     UnixPages()
@@ -48,7 +84,7 @@
 };
 // A bit set by the flag table or the login box must also lie in the sheet mask, or clearing the
 // box would leave the old bit in place. Here 0x10000 and 0x20000 make 0x30000, which 0x3027F
-// covers.
+// covers. The assertions after the last form check this rule for every kind.
 constexpr KVBKindForm<UnixPages> kUnixForm{&CLSID_KVBUnixAccount, kKVBUnixSheetMask, kKVBUnixBrokerLogin,
                                            kUnixSettings, kUnixFlags};
 
@@ -119,7 +155,8 @@
 };
 
 using OE = OutlookExpressPages;
-// Names and accessors must stay paired by hand: CustomFile and CustomDir are strings, while
+// Names and accessors must stay paired by hand, since SettingRowsAreSound cannot tell whether a row
+// returns the member its name asks for: CustomFile and CustomDir are strings, while
 // CheckCustomFile and CheckCustomDir beside them are LONG values.
 constexpr KVBSettingRow<OE> kOutlookExpressSettings[] = {
     {"Folder", +[](OE& p) -> std::string& { return p.files.folder; }, nullptr},
@@ -135,6 +172,16 @@
 constexpr KVBKindForm<OE> kOutlookExpressForm{
     &CLSID_KVBOE56Account, kKVBOutlookExpressSheetMask, kKVBAccountBrokerLogin, kOutlookExpressSettings, {}};
 
+// A mistake in a table stops the build here, not when a user opens the sheet.
+static_assert(SettingRowsAreSound(kUnixForm));
+static_assert(FlagBitsAreSound(kUnixForm));
+static_assert(SettingRowsAreSound(kRfc822Form));
+static_assert(FlagBitsAreSound(kRfc822Form));
+static_assert(SettingRowsAreSound(kEudoraForm));
+static_assert(FlagBitsAreSound(kEudoraForm));
+static_assert(SettingRowsAreSound(kOutlookExpressForm));
+static_assert(FlagBitsAreSound(kOutlookExpressForm));
+
 } // namespace
 
 HRESULT KVBRunOutlookExpressSheet(IKVBUser* account, bool& applied) {
